The log tests only sample what they claim to cover. The capture test is named for recording every level, yet it emits one trace event under one target. The default level is checked for two targets after unusable filter texts and for one target after an empty text, and a usable directive beside a bad one is also checked for one target. Please make these tests hold for every target the relay logs under. Each level word should be checked both bare and set for a single target, and each event level should be checked in the capture, so that a single broken target or level makes a test fail.

The gap is easiest to see in `RecordsEveryLevelWhileAlive`. Its name promises every level, but its body emits one `MORVI_LOG_TRACE` event under `log_target::kUnified` and asks `contains` for a trace record with the text `frame_type=0x05`. If the capture lost error events, or stored the wrong target with a record, this test would still pass. It has no check on the target at all, because `contains` takes only a level and a message.

The filter tests have the same weakness. After a text such as `warning`, the fallback test asks for the level of the main and tls targets and expects `Level::Info` for both. The text `warn,inof` is checked for the main target only, and the empty text for the signaling target only. These expectations are right, but the behaviour they describe is about the whole relay: a filter that falls back to the default level should do so for each target, not just for one or two.

The set to check against already exists. `log_target::kAll` holds the thirteen targets the relay logs under, and the one-argument `Filter::parse` accepts directives against that same list. If the tests loop over `kAll`, a target that is put in the list later is tested without anyone touching this file. Writing more rows of literal targets would go stale instead, and it would repeat the same expectation thirteen times for each text.

For the uniform cases I want one small helper, `expect_level_everywhere`, which takes a filter and a level and checks that level for each entry of `kAll`. It prints the target on failure, which matters in a loop because the line number alone no longer says which target is wrong. The fallback test already has a `SCOPED_TRACE(text)`, so the filter text appears there too. The empty-text loop streams the text into its level check today, so it needs a `SCOPED_TRACE(text)` of its own to keep that information once the check moves into the helper.

The levels need a table as well, because the words in a filter text and the `Level` values have to be paired somewhere. `kLevelCases` pairs `off`, `error`, `warn`, `info`, `debug` and `trace` with their enumerators. I write the words out in lower case instead of deriving them from `level_name`. That function returns upper-case names for display, and using it would make the parser tests depend on a second function. An independent table also catches a mix-up between a word and its level.

With that table, the bare case is short. Each word is parsed alone, the filter must carry no notes, and the level must hold for all thirteen targets. The check on `notes` is important for `info`: that is also the default level, so a parser that refused the word `info` and fell back would still give `Level::Info` everywhere. The notes, like `rejected`, separate a directive that was used from one that was replaced by the default.

The second filter test gives one target a level of its own beside a bare level for the rest. For `kSignaling` and `debug` the text is `off,morvi_server::signaling=debug`. The signaling target and the two targets below it, `kCircuits` and `kPersist`, must then get `Level::Debug`, and the other ten must get `Level::Off`. The bare level has to differ from the one under test, or the test could not tell which directive decided. I therefore use `off` as the bare level, except when the tested level is itself `off`; in that case the bare level is `trace`.

The expected value in that test depends on whether the named target covers the other one. The rule is equality, or a prefix followed by `::`. Leaving out the separator would be wrong in principle, since `a::b` must not cover `a::bc`. The entry `kServer` is the interesting edge: it is the parent of all the others, so `off,morvi_server=debug` must give `Level::Debug` to the entire list. Restating this rule in the test is a small duplication, but it is one expression and it lets the test run over every pair of targets instead of a chosen few.

For the capture, I keep the existing trace check, because it also pins the formatting of `0x{:02x}`. After it, the test goes through each target and each level an event can have. `Level::Off` is skipped, since it is a setting for a filter and not a severity that an event should carry. That makes sixty-five events, and `MORVI_LOG_AT` suits this loop because it takes the level as a value.

I call `clear()` before each event and then expect exactly one record. Collecting all the records and comparing them by index would also work, but it would tie the test to the order of `records()`, which is not the point here. With one record at a time I can compare `level`, `target` and `message` exactly. For `kTls` and `warn`, the record must have `Level::Warn`, the target `morvi_server::tls` and the message `an event at warn`; today no check would notice a wrong target. The size check is an `ASSERT_EQ`, so a missing record stops the test before `records[0]` is read.

None of this should need a change in the log code itself, because each expectation follows from the documented behaviour of the filter and the capture. The main and tls checks in the fallback test, the main check for `warn,inof` and the signaling check for empty texts are all still made, since those targets are in `kAll`. The loops are small, at most seventy-eight filter texts with thirteen lookups each, so the cost of running them should not matter.

@@ -12,6 +12,23 @@
   const char* target;
   Level expected;
 };
+
+// Every level word a directive can carry, with the level it stands for.
+struct LevelCase {
+  const char* word;
+  Level level;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// Checks that the filter gives the same level to every target the relay logs under.
+void expect_level_everywhere(const Filter& filter, Level expected) {
+  for (const std::string_view target : log_target::kAll) {
+    EXPECT_EQ(filter.max_level_for(target), expected) << target;
+  }
+}
 
 TEST(LogFilter, MostSpecificModuleDirectiveDecides) {
   const FilterCase cases[] = {
@@ -34,6 +51,33 @@
   }
 }
 
+TEST(LogFilter, EveryLevelWordIsUsableBare) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(c.word);
+    const Filter filter = Filter::parse(c.word);
+    EXPECT_TRUE(filter.notes.empty());
+    expect_level_everywhere(filter, c.level);
+  }
+}
+
+// A directive for one target holds for it and the targets below it; the bare level, always
+// a different one here, holds for the rest.
+TEST(LogFilter, EveryRelayTargetTakesALevelOfItsOwn) {
+  for (const std::string_view named : log_target::kAll) {
+    for (const auto& c : kLevelCases) {
+      const LevelCase rest = c.level == Level::Off ? LevelCase{"trace", Level::Trace} : LevelCase{"off", Level::Off};
+      const std::string text = fmt::format("{},{}={}", rest.word, named, c.word);
+      SCOPED_TRACE(text);
+      const Filter filter = Filter::parse(text);
+      EXPECT_TRUE(filter.notes.empty());
+      for (const std::string_view other : log_target::kAll) {
+        const bool covered = other == named || other.starts_with(std::string(named) + "::");
+        EXPECT_EQ(filter.max_level_for(other), covered ? c.level : rest.level) << other;
+      }
+    }
+  }
+}
+
 TEST(LogFilter, UnreadableDirectiveIsSkippedAndReported) {
   Filter filter = Filter::parse("info,morvi_server::x=loud, ,!!");
   ASSERT_EQ(filter.directives.size(), 1u);
@@ -52,8 +96,7 @@
     SCOPED_TRACE(text);
     const Filter filter = Filter::parse(text);
     EXPECT_FALSE(filter.rejected.empty());
-    EXPECT_EQ(filter.max_level_for("morvi_server::main"), Level::Info);
-    EXPECT_EQ(filter.max_level_for("morvi_server::tls"), Level::Info);
+    expect_level_everywhere(filter, Level::Info);
     ASSERT_EQ(filter.notes.size(), filter.rejected.size() + 1);
     for (std::size_t i = 0; i < filter.rejected.size(); ++i) {
       EXPECT_EQ(filter.notes[i].rfind("ignoring log filter directive `" + filter.rejected[i] + "`: ", 0), 0u)
@@ -72,13 +115,14 @@
 // noted; an empty text is the default level without any note.
 TEST(LogFilter, UsableDirectiveBesideABadOneHoldsAndEmptyTextIsTheDefault) {
   const Filter mixed = Filter::parse("warn,inof");
-  EXPECT_EQ(mixed.max_level_for("morvi_server::main"), Level::Warn);
+  expect_level_everywhere(mixed, Level::Warn);
   EXPECT_EQ(mixed.rejected, (std::vector<std::string>{"inof"}));
   EXPECT_EQ(mixed.notes.size(), 1u);
 
   for (const char* text : {"", " , "}) {
     const Filter empty = Filter::parse(text);
-    EXPECT_EQ(empty.max_level_for("morvi_server::signaling"), Level::Info) << text;
+    SCOPED_TRACE(text);
+    expect_level_everywhere(empty, Level::Info);
     EXPECT_TRUE(empty.notes.empty()) << text;
   }
 }
@@ -97,6 +141,20 @@
   CaptureForTest capture;
   MORVI_LOG_TRACE(log_target::kUnified, "frame_type=0x{:02x}", 5);
   EXPECT_TRUE(capture.contains(Level::Trace, "frame_type=0x05"));
+
+  for (const std::string_view target : log_target::kAll) {
+    for (const auto& c : kLevelCases) {
+      if (c.level == Level::Off) continue;  // a filter setting, not the level of an event
+      SCOPED_TRACE(fmt::format("{} / {}", target, c.word));
+      capture.clear();
+      MORVI_LOG_AT(c.level, target, "an event at {}", c.word);
+      const auto records = capture.records();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].level, c.level);
+      EXPECT_EQ(records[0].target, target);
+      EXPECT_EQ(records[0].message, std::string("an event at ") + c.word);
+    }
+  }
 }
 
 }  // namespace
